The address masking test repeats the character buffer and returned-length handling for each of its two passes, and the second check buries the masking call inside a string constructor. Make both checks read as plain comparisons of masked text, with the same expectations, so the idempotence check is easy to follow.

KeepsTheNetworkPartOnly calls mask_address twice, and each call carries its own 64-byte buffer. The first pass stores the returned length and builds a string from it. The second does everything in one expression: std::string(again, mask_address(...)) names the buffer as the source of the string before the call that fills it. This is correct, because the constructor reads the buffer only after its arguments are evaluated, but the reader has to work that out. The cause is that mask_address writes into a caller's buffer and returns a length, while the test wants to compare strings.

I want a small helper in this test that takes an address and returns the masked text as a std::string. The test then masks the parameter's address, compares the result, masks that result again and compares once more. I could instead give the second pass its own length variable, which would untangle the expression but leave the buffer handling written twice. Comparing the buffers as C strings would be shorter still, but it would rest on the terminator, which the present comment deliberately avoids. The helper therefore keeps building the string from the returned length, and the comment giving that reason moves with it.

For 192.168.17.42, the first pass gives 192.168.17.0 and the second gives 192.168.17.0 again, under both the present lines and the new ones. For 2001:db8::1, both passes give 2001:db8:0::. Text that does not parse gives length 0, so the helper returns an empty string, and the second pass then masks an empty address, exactly as it does today.

Both comparisons keep GetParam().masked as the expected value, so the second pass is still held to the text written in the case and not merely to whatever the first pass returned. The buffer size stays 64, which is ample because the header describes a stored address as at most 40 bytes. The helper returns an owning string, so the first result stays valid while it is passed back in as a std::string_view.

@@ -20,6 +20,14 @@
   const char* address;
   const char* masked;
 };
+
+// The masked form of an address as a string. It is taken by the returned length, so the checks do
+// not depend on a terminator in the buffer.
+std::string masked_text(std::string_view address) {
+  char out[64];
+  const std::size_t length = mask_address(address, out, sizeof out);
+  return std::string(out, length);
+}
 
 // IPv4 loses its last number to 0. IPv6 keeps its first three groups, in lower case and without
 // leading zeros, then "::". A gap is expanded before the cut, so 2001:db8::1 has 0 as its third
@@ -45,15 +53,10 @@
 class AddressMask : public testing::TestWithParam<MaskCase> {};
 
 TEST_P(AddressMask, KeepsTheNetworkPartOnly) {
-  char out[64];
-  const std::size_t length = mask_address(GetParam().address, out, sizeof out);
-  // The text is taken by the returned length, so the check does not depend on a terminator in the
-  // buffer.
-  EXPECT_EQ(std::string(out, length), GetParam().masked);
+  const std::string once = masked_text(GetParam().address);
+  EXPECT_EQ(once, GetParam().masked);
   // A second pass over the masked text changes nothing.
-  char again[64];
-  EXPECT_EQ(std::string(again, mask_address(std::string(out, length), again, sizeof again)),
-            GetParam().masked);
+  EXPECT_EQ(masked_text(once), GetParam().masked);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AddressMask, testing::ValuesIn(MASK_CASES),
